The POP3 pipelining tests only talk to a server that offers PIPELINING. A server that leaves it out of its CAPA listing, or refuses CAPA altogether, must get one command at a time, and these tests would not notice if the session sent it every TOP at once. Please cover both kinds of server, with and without a refused TOP, including that nothing goes out while a header is still incomplete and that the check ends as it does for a pipelined session. The pipelined cases should also cover a refusal of the first and of the last TOP, not only one in the middle.

The setup in `listMessages()` always answers CAPA with `kCapabilities`, and that listing includes PIPELINING. Whatever the session does for a server that does not offer it, a test built on `listMessages()` cannot reach that behaviour. The parameters of a `PipelineCase` are only a block size and a refused message, so the table cannot express a different server either.

That gap matters because pipelining is conditional. The session treats a server that refuses CAPA as a plain RFC 1939 server: USER and PASS log in, and every command waits for the reply to the one before it. If the condition on the capability were lost, a server unable to take several commands at once would receive all of them together, and the pipelined cases would still pass, because for them a single burst is the right answer.

The smallest opening is to give `listMessages()` the CAPA reply as a parameter, with `kCapabilities` as its default. The existing call stays as it is and drives the same conversation as before. The reply goes into the same position in the list of scripted replies, between the greeting and the reply to USER. A refused CAPA takes the same number of replies as an accepted one, so the rest of the script fits both kinds of server.

I considered adding a capability field to `PipelineCase` and running the new servers through the existing test body. That body delivers all the replies together and expects every TOP plus the QUIT in one send. A server without pipelining needs the opposite rhythm: take one command, deliver one reply, look again. One loop serving both would branch at almost every expectation, so I prefer a separate test with its own small `LockStepCase` struct holding a name, the CAPA reply and the refused message.

What the two tests do share is the end of the check. The headers, `mNewCount`, the `POP3_DONE` state, the status before and after the peer closes, and the time of the next check should not depend on how the commands were paced. I move those expectations into a fixture method, `expectEnd`, which takes the refused message number. The pipelined test calls it where the checks stand today, so it verifies the same values in the same order, and the new test is held to the same outcome without a second copy that could drift.

For a server without pipelining, the listing delivers twelve new messages, since `kMessages` is 12. With `kCapabilities` the existing test expects `tops(1, kMessages)` followed by the QUIT straight away. With `kNoPipelining` the new test expects just `TOP 1 100` at that point. After reply 1 is complete it expects `TOP 2 100`, and so on until `TOP 12 100`, after which the QUIT goes out alone. A session that ignored the missing capability would fail at the very first comparison, because `takeSent()` would return all twelve TOPs and the QUIT.

Checking only after whole replies would leave a weaker spot: a session that sends the next TOP as soon as it sees the status line `+OK` would look correct. So each header is delivered in two parts. The first is everything in `topReply(i)` except its final three bytes, which are the `.` and its CRLF, and the test expects nothing to have been sent. Then the terminator arrives, and the following TOP, or the QUIT, must go out.

The refusal path behaves differently here than in the pipelined case. There every TOP is already on the wire when message 5 is refused, so the remaining replies still come in and nothing more is sent. Without pipelining, the session has sent only five TOPs when the refusal arrives. The test expects the next command to be the QUIT and not `TOP 6 100`, which also pins that the check stops at the refusal.

With `refused` equal to 5, `expectEnd` works out `kept` as 4 and expects the headers from Sender 1 to Sender 4, `STATUS_TOP_FAILED`, and a next check 60 seconds on. With `refused` equal to 0 it expects all twelve headers, `STATUS_LOGGED_OUT`, then `STATUS_CLOSED` after the peer closes, and a next check 900 seconds on. These are the values the pipelined test already demands, and the way a refused TOP ends the check probably does not depend on pipelining, so I expect them to hold for both kinds of server.

The pipelined table has its own hole at the edges. Both of its refusal cases use message 5, so there are always good headers before the refusal and good replies after it. When the first TOP is refused, `kept` is 0 and no header may be stored, although eleven good header replies follow in the same block. When the last TOP is refused, eleven headers are kept and the only thing after the refusal is the reply to the QUIT. I run the first in one block and the last split at every byte, so each edge is paired with one of the two ways of cutting the replies.

`mNewCount` deserves a thought for the first-message refusal. The existing case with message 5 already expects `kMessages` while only four headers are stored, so the count evidently does not follow the stored headers. Expecting 12 with no header at all is consistent with that.

The new test follows the loop pattern of the existing one: `SetUp()` at the start of each case, `TearDown()` at its end, and a last `SetUp()` so that the framework's own teardown finds a live fixture. All cases share one working directory. The pipelined test already runs the same twelve ids repeatedly under that arrangement and expects every message to be new each time, so the same listing is safe to reuse.

Both kinds of server that lack pipelining get a clean run and a run with message 5 refused, which makes four cases, each with a `SCOPED_TRACE` name so a failure says which server it concerns. The comment at the top of the file speaks only of pipelined TOPs, so it also has to mention the one-at-a-time exchange. Nothing in the program itself needs to change, because these expectations describe the behaviour it is meant to have already.

@@ -1,5 +1,7 @@
 // Pipelined TOPs over a scripted connection: every TOP and the QUIT after them go out in one
 // send after the listing, and the headers keep the listing's order however the replies arrive.
+// A server that does not offer PIPELINING gets each command after the reply to the one before
+// it, and the check ends the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 const int kMessages = 12;
+// The listing of kCapabilities without PIPELINING.
+const char kNoPipelining[] = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
 
 std::string topReply(int n) {
   return "+OK\r\nFrom: Sender " + std::to_string(n) + "\r\nSubject: m" + std::to_string(n) + "\r\n\r\n.\r\n";
@@ -28,18 +32,42 @@
   int refused;  // the message whose TOP is refused, or 0
 };
 
+struct LockStepCase {
+  const char* name;
+  const char* capaReply;
+  int refused;  // the message whose TOP is refused, or 0
+};
+
 class Pop3Pipeline : public zCheckFixture {
  protected:
-  void listMessages() {
+  void listMessages(const char* capaReply = kCapabilities) {
     startCheck();
     socket()->resolve(kLoopbackAddress);
     socket()->connect(true);
-    for (const char* reply : {"+OK\r\n", kCapabilities, "+OK\r\n", "+OK\r\n"}) socket()->deliver(reply);
+    for (const char* reply : {"+OK\r\n", capaReply, "+OK\r\n", "+OK\r\n"}) socket()->deliver(reply);
     socket()->deliver("+OK " + std::to_string(kMessages) + " 1200\r\n");
     socket()->takeSent();
     std::string listing = "+OK\r\n";
     for (int i = 1; i <= kMessages; ++i) listing += std::to_string(i) + " id" + std::to_string(i) + "\r\n";
     socket()->deliver(listing + ".\r\n");
+  }
+
+  // The end of a check whose QUIT was answered, and then the server's close: the headers before
+  // the refused TOP (every header when refused is 0), the status and the next check's time.
+  void expectEnd(int refused) {
+    int kept = refused != 0 ? refused - 1 : kMessages;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kept; ++i)
+      expected.push_back("From: Sender " + std::to_string(i) + "\r\nSubject: m" + std::to_string(i) + "\r\n\r\n");
+    EXPECT_EQ(headers(), expected);
+    EXPECT_EQ(mMailbox->mNewCount, kMessages);
+    EXPECT_EQ(static_cast<zPOP3Exec*>(mMailbox->mpSession)->mState, POP3_DONE);
+    EXPECT_EQ(mMailbox->mStatus, refused != 0 ? STATUS_TOP_FAILED : STATUS_LOGGED_OUT);
+
+    socket()->peerClose();
+    EXPECT_EQ(mMailbox->mCheckState, CHECK_ENDED);
+    EXPECT_EQ(mMailbox->mStatus, refused != 0 ? STATUS_TOP_FAILED : STATUS_CLOSED);
+    EXPECT_EQ(mMailbox->mNextCheckTime, sNow + (refused != 0 ? 60u : 900u));
   }
 
   std::vector<std::string> headers() {
@@ -57,6 +85,8 @@
       {"split at every byte", 1, 0},
       {"a refusal in the middle, in one block", 65536, 5},
       {"a refusal in the middle, split at every byte", 1, 5},
+      {"the first TOP refused, in one block", 65536, 1},
+      {"the last TOP refused, split at every byte", 1, kMessages},
   };
   for (const PipelineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +104,7 @@
     socket()->deliver(replies, c.blockSize);
     EXPECT_EQ(socket()->takeSent(), "") << "nothing more as the replies complete";
 
-    int kept = c.refused != 0 ? c.refused - 1 : kMessages;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kept; ++i)
-      expected.push_back("From: Sender " + std::to_string(i) + "\r\nSubject: m" + std::to_string(i) + "\r\n\r\n");
-    EXPECT_EQ(headers(), expected);
-    EXPECT_EQ(mMailbox->mNewCount, kMessages);
-    EXPECT_EQ(static_cast<zPOP3Exec*>(mMailbox->mpSession)->mState, POP3_DONE);
-    EXPECT_EQ(mMailbox->mStatus, c.refused != 0 ? STATUS_TOP_FAILED : STATUS_LOGGED_OUT);
-
-    socket()->peerClose();
-    EXPECT_EQ(mMailbox->mCheckState, CHECK_ENDED);
-    EXPECT_EQ(mMailbox->mStatus, c.refused != 0 ? STATUS_TOP_FAILED : STATUS_CLOSED);
-    EXPECT_EQ(mMailbox->mNextCheckTime, sNow + (c.refused != 0 ? 60u : 900u));
+    expectEnd(c.refused);
     TearDown();
   }
   SetUp();
@@ -131,3 +149,37 @@
   EXPECT_EQ(mMailbox->mStatus, STATUS_LOGGED_OUT);
   EXPECT_EQ(mMailbox->mMessages.mCount, 3);
 }
+
+// A server that lists no PIPELINING, or refuses CAPA, gets one command at a time: each TOP
+// once the header before it is complete, the QUIT after the last header or a refused TOP.
+TEST_F(Pop3Pipeline, AServerWithoutPipeliningGetsOneCommandAtATime) {
+  const LockStepCase cases[] = {
+      {"no PIPELINING listed", kNoPipelining, 0},
+      {"no PIPELINING listed, a refusal in the middle", kNoPipelining, 5},
+      {"CAPA refused", "-ERR unknown command\r\n", 0},
+      {"CAPA refused, a refusal in the middle", "-ERR unknown command\r\n", 5},
+  };
+  for (const LockStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    listMessages(c.capaReply);
+    int kept = c.refused != 0 ? c.refused - 1 : kMessages;
+    for (int i = 1; i <= kept; ++i) {
+      EXPECT_EQ(socket()->takeSent(), tops(i, i)) << "one TOP alone";
+      std::string reply = topReply(i);
+      socket()->deliver(reply.substr(0, reply.size() - 3));
+      EXPECT_EQ(socket()->takeSent(), "") << "nothing before header " << i << " is complete";
+      socket()->deliver(".\r\n");
+    }
+    if (c.refused != 0) {
+      EXPECT_EQ(socket()->takeSent(), tops(c.refused, c.refused));
+      socket()->deliver("-ERR no such message\r\n");
+    }
+    EXPECT_EQ(socket()->takeSent(), "QUIT\r\n") << "the QUIT alone, and no TOP after a refusal";
+    socket()->deliver("+OK Logging out.\r\n");
+    EXPECT_EQ(socket()->takeSent(), "");
+    expectEnd(c.refused);
+    TearDown();
+  }
+  SetUp();
+}
